Port 43h accepts any byte and treats them all alike: the value is ignored and the next byte to port 42h becomes the low half of the speaker's divisor. Code that programs timer channel 2 for a single-byte divisor, or for decimal counting, therefore gets the wrong pitch. A word meant for another channel, or a latch command, also breaks up a divisor that is half written. The emulated timer should follow the channel, access mode and counting base given in the control word. The usual low-then-high binary sequence must sound exactly as it does now.

The `0x43` case in `outp` does one thing: it clears `pit_expect_high`. It never looks at `value`, although the byte written to that port is the timer chip's control word. The `0x42` case then assumes that bytes always come in pairs, low half first. That is right for the most common control word, B6h, and wrong for several others that the chip accepts.

The control word has four fields. Bits 6 and 7 select the channel, bits 4 and 5 the access mode, bits 1 to 3 the operating mode, and bit 0 the counting base, binary or decimal. Three of these decide which number ends up as the divisor of the speaker's tone, so ignoring them gives a wrong frequency rather than a harmless approximation.

Take single-byte access first. The word 96h selects channel 2 with only the low byte written. If a caller then writes 100 and later 200, each byte should be a complete divisor. Under the present lines the 100 goes to the low half and the 200 to the high half, which gives C864h, or 51300, and a tone of about 23 Hz. With the access mode respected, the second byte gives a divisor of 200 and a tone of about 5966 Hz.

High-byte access fails in another way. After A6h a single 04h should mean 0400h, which is 1024 and about 1165 Hz. Starting from a divisor of 0, the present code stores 4 in the low half, so the tone comes out near 298 kHz, and `pit_expect_high` stays set for a second byte that the caller has no reason to send.

Decimal counting is the third case. After B7h the bytes 93h and 11h mean 1193, since each group of four bits is a decimal digit. The present code reads them as 1193h, which is 4499, and plays about 265 Hz instead of about 1000 Hz. A divisor of 0 also means something else in this base: the counter runs through 10000 ticks rather than 65536.

The last problem concerns words that should leave channel 2's access alone. Suppose a caller writes B6h, then A9h to port 42h, then 36h to port 43h for channel 0, and finally 04h to port 42h. Today the 36h clears `pit_expect_high`, so the 04h overwrites the A9h in the low half. The divisor should be 04A9h, or 1193. A latch command such as 80h causes the same damage, because it addresses channel 2 but has 0 in the access bits and programs nothing.

I therefore keep two more values in `Machine`: the access mode and whether the channel counts in decimal. They belong there and not in separate statics because `Machine` is replaced as one value on attach, so both return to their power-on state together with the divisor. The defaults are low-then-high and binary. Code that writes to port 42h without sending a control word first then behaves as it does at present.

For the access mode I use a small enum whose values equal the two bits of the control word. A pair of booleans could express the same thing, but it would allow a combination with no meaning, and the handler for port 42h would be harder to read. The value 0 has no enumerator, because the latch command returns before the conversion and never becomes a stored mode.

In the two single-byte modes the half that is not written becomes zero instead of keeping its old contents. The chip clears its count register when it is programmed, so a caller that selects low-byte access may rely on the high half being zero. If the old half were kept, the tone would depend on whatever sound had played before. In low-then-high mode each byte still replaces just its own half as soon as it arrives, as it does now, since changing that would affect ordinary sequences.

A control word that really programs channel 2 leaves `divisor` itself untouched. It sets the mode and the base and starts a new byte sequence, and the old divisor stays until port 42h is written. The new base does apply at once to that old divisor, so opening the gate between the control word and the first byte would read the old bits in the new base. That is an odd order for a caller to use, and keeping a second base just for it does not seem worthwhile.

I leave the operating mode out on purpose. The front end's `speaker` call describes a tone that is on or off at a given frequency, and a one-shot pulse does not fit into that. Treating each operating mode as a steady tone is also what happens today. I state this in a comment, so that nobody takes the decoding for complete.

The frequency calculation moves out of the `0x61` case into a helper, because the meaning of a zero divisor now depends on the base. In decimal the four digits are added up by weight. Digits above 9 are invalid, and the sum simply gives them their face value, so a nonzero divisor always produces a nonzero period and the division stays safe. The 1193182 Hz clock gets a name alongside. When the front end is told stays as it is: the call still happens when both speaker bits become set or stop being set, and a divisor loaded while the speaker sounds is still not announced.

Decoding straight inside the `switch` would be possible, but the cases would then mix port dispatch with the rules of the timer chip. Small functions next to the other helpers of the machine keep `outp` a plain table of ports. Its signature does not change, and the front ends still receive a flag and a frequency, so I expect no work for them or for the callers.

A test should record the calls to `speaker` and open the gate after each sequence. B6h, A9h, 04h must give about 1000 Hz, the same as now. 96h followed by 200 must give 1193182 / 200, and A6h followed by 04h must give 1193182 / 1024. B7h, 93h, 11h must again give about 1000 Hz, and B7h with two zero bytes about 119.3 Hz. Finally, 36h or 80h sent between A9h and 04h must still leave 1193, while a second B6h at that point must start the pair again.

@@ -17,6 +17,16 @@
 
 namespace pcemu {
 namespace {
+
+// The clock that the PC's timer chip counts, in hertz.
+constexpr double TIMER_HZ = 1193182.0;
+
+// The timer channel wired to the speaker, as bits 6-7 of a control word name it.
+constexpr int SPEAKER_CHANNEL = 2;
+
+// Which bytes of the divisor are written to port 42h. The values are those of bits 4-5 of the
+// control word; 0 there is the latch command and no access mode.
+enum class TimerAccess : uint8_t { Low = 1, High = 2, LowThenHigh = 3 };
 
 // The whole state of the emulated PC, replaced as one value by attach(), so the initialisers here
 // are the state at power-on. The front end pointer is borrowed: nothing here deletes it.
@@ -24,7 +34,11 @@
     Video video;
     Frontend* fe = nullptr;
     Adapter adapter = Adapter::Colour;
-    // Timer channel 2 and the speaker gate.
+    // Timer channel 2 and the speaker gate. Until a control word says otherwise, the divisor is
+    // binary and comes as two bytes.
+    TimerAccess pit_access = TimerAccess::LowThenHigh;
+    bool pit_bcd = false;
+    // Used with two-byte access only: the low byte has come and the high byte is due.
     bool pit_expect_high = false;
     uint16_t divisor = 0;
     // Bits 0 and 1 start clear, so the first write to port 61h that sets both counts as the
@@ -82,6 +96,58 @@
             scroll_up(v);
         }
     }
+}
+
+// Takes a control word for the timer chip: bits 6-7 are the channel, 4-5 the access mode, 1-3 the
+// operating mode and 0 the counting base. The operating mode is not looked at; the speaker gets a
+// steady tone in all of them.
+void timer_control(uint8_t word) {
+    // The other channels are not emulated, and a word for them must not disturb this one.
+    if ((word >> 6) != SPEAKER_CHANNEL) return;
+    int access = (word >> 4) & 3;
+    // The latch command programs nothing, so a pair that is half written can still be completed.
+    if (access == 0) return;
+    Machine& mm = m();
+    mm.pit_access = static_cast<TimerAccess>(access);
+    mm.pit_bcd = (word & 1) != 0;
+    // The next byte to port 42h starts a new divisor, even if a pair was left half written.
+    mm.pit_expect_high = false;
+}
+
+// Takes a byte of the divisor. With one-byte access the other half is zero, whatever it was
+// before.
+void timer_count(uint8_t value) {
+    Machine& mm = m();
+    switch (mm.pit_access) {
+    case TimerAccess::Low:
+        mm.divisor = value;
+        break;
+    case TimerAccess::High:
+        mm.divisor = static_cast<uint16_t>(value << 8);
+        break;
+    case TimerAccess::LowThenHigh:
+        // A9h and then 04h give 04A9h = 1193, a tone of about 1000 Hz.
+        if (!mm.pit_expect_high)
+            mm.divisor = static_cast<uint16_t>((mm.divisor & 0xFF00) | value);
+        else
+            mm.divisor = static_cast<uint16_t>((mm.divisor & 0x00FF) | (value << 8));
+        mm.pit_expect_high = !mm.pit_expect_high;
+        break;
+    }
+}
+
+// The tone that the divisor gives as it stands.
+double tone_hz() {
+    const Machine& mm = m();
+    // The timer counts a divisor of 0 as 65536, about 18.2 Hz, or in decimal as 10000, about
+    // 119.3 Hz; this also avoids dividing by zero.
+    if (mm.divisor == 0) return TIMER_HZ / (mm.pit_bcd ? 10000 : 65536);
+    if (!mm.pit_bcd) return TIMER_HZ / mm.divisor;
+    // Four decimal digits, the highest in the top four bits: 1193h is 1193.
+    int ticks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        ticks = ticks * 10 + ((mm.divisor >> shift) & 15);
+    return TIMER_HZ / ticks;
 }
 
 }  // namespace
@@ -313,23 +379,16 @@
 
 // Timer channel 2 runs off the PC's 1.193182 MHz clock; the speaker sounds
 // while bits 0 (timer gate) and 1 (speaker data) of port 61h are both set.
+// Port 43h takes the timer's control words and port 42h the divisor, in the
+// form that the last control word for channel 2 chose.
 void outp(int port, uint8_t value) {
     auto& mm = pcemu::m();
     switch (port) {
     case 0x43:
-        // The next byte to port 42h is then taken as the low half of the divisor, even if a pair
-        // was left half written.
-        mm.pit_expect_high = false;
+        pcemu::timer_control(value);
         break;
     case 0x42:
-        // Low byte first, then high: A9h and 04h give 04A9h = 1193, a tone of about 1000 Hz.
-        if (!mm.pit_expect_high) {
-            mm.divisor = static_cast<uint16_t>((mm.divisor & 0xFF00) | value);
-            mm.pit_expect_high = true;
-        } else {
-            mm.divisor = static_cast<uint16_t>((mm.divisor & 0x00FF) | (value << 8));
-            mm.pit_expect_high = false;
-        }
+        pcemu::timer_count(value);
         break;
     case 0x61: {
         bool was = (mm.port61 & 3) == 3;
@@ -337,12 +396,7 @@
         mm.port61 = value;
         // The front end hears only of changes between on and off, with the divisor as it stands
         // then, so the divisor has to be loaded before the gate opens.
-        if (now != was) {
-            // The timer counts a divisor of 0 as 65536, about 18.2 Hz; this also avoids dividing
-            // by zero.
-            double divisor = mm.divisor == 0 ? 65536.0 : mm.divisor;
-            pcemu::frontend().speaker(now, 1193182.0 / divisor);
-        }
+        if (now != was) pcemu::frontend().speaker(now, pcemu::tone_hz());
         break;
     }
     default:
